In a custom effect list, a wheel-colour step always runs through the colours in the same direction, even when its Fx direction is set. Such a step should run backwards when Fx is non-zero, so that effect authors can reverse the colour cycle. Steps with Fx 0 must look as they do today.

The record that holds a step's light setting has an Fx field, documented as the direction. The kWheelColor case never reads it: once PaceReached allows a frame, it calls AdvancePhase with a period of 192 and then EffectListStepWheelColor. Two wheel-colour steps that differ only in Fx therefore play identically.

I could leave the phase alone and mirror the table index in the renderer, but the phase carries over from one step to the next. If a forward step ended at phase 50 and a reversed one followed, a mirrored lookup such as 191 minus the phase would jump across the wheel. Moving the phase itself backwards avoids that, because the reversed step continues from the colour being shown. It also leaves the renderer's signature and its lookup alone, so code that calls it directly is unaffected. For this I want a small counterpart to AdvancePhase that steps down and wraps to period - 1.

With Fx 0 and phase 50, the next due frame uses phase 51 both now and afterwards. With Fx 1 and phase 50, it uses 51 now and will use 49. At the lower end, Fx 1 with phase 0 gives 1 today and will give 191, the last position of the 192-entry cycle. The new helper also resets a phase at or above the period to period - 1, so the result stays in range whatever the phase was before. Pacing does not change, since the direction is only consulted after PaceReached returns true.

Saved effects whose wheel-colour steps already hold a non-zero Fx will start to run backwards; that is the requested difference. Any non-zero value counts as backwards. A test should play a reversed step from phase 0 and expect entry 191, then 190, and should play a forward step followed by a reversed one to confirm that the colour turns round without a jump. It should also confirm that Fx 0 still counts upwards.

@@ -32,6 +32,14 @@
     // step ending at 150 followed by breathing gives 151, which is past 128 and restarts at 0.
     if (++player.phase >= period || player.phase < 0)
         player.phase = 0;
+}
+
+// Moves the phase back by one, to period - 1 once it would fall below 0.
+void RetreatPhase(EffectPlayerState& player, int32_t period) {
+    // The range is that of AdvancePhase, 0 to period - 1. A phase left at or past the period by
+    // another mode restarts at the top: with a period of 192, both 0 and 200 give 191.
+    if (--player.phase < 0 || player.phase >= period)
+        player.phase = period - 1;
 }
 
 // True once the turn count has reached the pace; the count then restarts.
@@ -114,7 +122,13 @@
     case kWheelColor:
         // A speed past the end of the table uses its last entry.
         if (PaceReached(player, StandardModePacing[std::min<std::size_t>(speed, StandardModePacing.size() - 1)])) {
-            AdvancePhase(player, 192);
+            // Fx 0 runs up the wheel, any other value down it. The direction moves the phase itself
+            // rather than the table lookup, so a step that reverses the one before it turns round at
+            // the colour being shown: 50 is followed by 49.
+            if (player.step.Fx == 0)
+                AdvancePhase(player, 192);
+            else
+                RetreatPhase(player, 192);
             EffectListStepWheelColor(player, leds);
         }
         break;
